While the window is being dragged by its background picture or its title labels, the pointer looks the same as when it merely rests there. Show the move cursor for as long as the pointer carries the window, and return to the usual cursor once the drag ends.

The window has no frame, so its own surfaces act as the title bar. In `eventFilter`, a `MouseMove` on a watched surface goes to `TkTytulMouseMove` and a `MouseButtonRelease` goes to `TkTytulMouseUp`, and neither case touches the cursor. The user therefore gets no sign that the pointer holds the window, which matters most when the window does not follow at once, for example while it snaps to a screen edge.

I set the cursor in `eventFilter`, because `surface` is known there and is the widget that receives the events of the drag. Besides the window itself, `WindowDrag` is given only positions and buttons, so it does not know which surface to change. The handlers do receive the surface as `Sender`, but they ignore it today, and I prefer not to make them depend on it. An application-wide override cursor would also work, but each one must be restored exactly once, which is fragile if a drag ends in an unusual way. A cursor on the surface can simply be matched to `Dragging()` whenever an event arrives.

I show it from the first move rather than from the press, so a plain click does not make the cursor flicker. Moves arrive in quick succession, so the helper returns early when `WA_SetCursor` already agrees with the drag state. `WindowDrag` also has `Cancel()`, which ends a drag without a release on the surface, for instance when something else takes the pointer. The next `Enter` on that surface clears the move cursor in that case, and so does a further move.

Take a left press on `Tlo` followed by a move. At present `Tlo->cursor().shape()` stays at its default, probably `Qt::ArrowCursor`; with the new lines it becomes `Qt::SizeAllCursor`. After the release, `Dragging()` is false and `unsetCursor()` restores the default. A test should pin down both states, check that a press and release without a move leaves the cursor alone, and check that an `Enter` after a cancelled drag clears it.

@@ -490,6 +490,21 @@
 
 // Dragging ----------------------------------------------------------------------------------
 
+namespace {
+
+// The move cursor on the surface that carries the window, its usual cursor otherwise.
+void showDragCursor(QWidget *surface, bool dragging)
+{
+    if (surface->testAttribute(Qt::WA_SetCursor) == dragging)
+        return;
+    if (dragging)
+        surface->setCursor(Qt::SizeAllCursor);
+    else
+        surface->unsetCursor();
+}
+
+} // namespace
+
 bool TMenuGL::eventFilter(QObject *watched, QEvent *event)
 {
     // Everything watched lies in the window: Ctrl+wheel there zooms it.
@@ -507,10 +522,16 @@
         }
         case QEvent::MouseMove:
             TkTytulMouseMove(surface, static_cast<QMouseEvent *>(event)->position().toPoint());
+            showDragCursor(surface, Dragging());
+            break;
+        // A drag may have been cancelled with no release reported here.
+        case QEvent::Enter:
+            showDragCursor(surface, Dragging());
             break;
         case QEvent::MouseButtonRelease: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             TkTytulMouseUp(surface, mouse->button(), mouse->position().toPoint());
+            showDragCursor(surface, Dragging());
             break;
         }
         default:
